The stand-in used by the setup screen's tests always reports that a worksheet was printed, so the tests cannot exercise a print that fails after the dialog is confirmed. We want a test for that case: the pupil is told once that printing failed, stays on the setup screen with the count still set, and can print again. A silent failure would leave a pupil waiting for paper.

The printing function that `StandInTaskForms::install` hands to `setPrinting` records the task code, the copies and the page settings, and then returns `true` unconditionally. In `TaskForms`, that return value is the only sign of whether anything was printed: `PrintWorksheets` is documented as returning false when nothing was. With a constant `true`, a test built on this stand-in can check how a worksheet is printed, but not what the setup screen does when printing fails. `WorksheetPrintSetup::failedText()` exists for exactly that moment.

The smallest remedy is to let the stand-in's answer be chosen. I add a `succeeds` member that defaults to `true`, and the printing function returns it. Tests that leave the member alone get the same answer as today. Because the lambda captures `this` and reads the member on each call, a test can switch from failure to success between two clicks without installing the forms again. The alternative is to leave printing unset or to write a second printing lambda inside the test. The first would not count the attempts, and the second would repeat the bookkeeping in `frames` that the stand-in already does.

The new test goes through three clicks on the print button for task `6c`. The first has the dialog cancelled: `frames` stays 0 and no failure is reported, because cancelling is the pupil's own choice. The second has the dialog confirmed while `succeeds` is false: `frames` becomes 1 and the failure text is expected once. With the present stand-in, the same confirmed click also gives `frames` equal to 1, but the form receives `true`, so there is no failure for it to report. The third click comes after `succeeds` is set to `true`: `frames` becomes 2 and the number of failure messages stays at 1.

To count the messages, I filter `services.messages` by `failedText()` and do not compare whole entries. `FakeServices` stores each box as its title followed by its text, and the title is not what this test is about. Filtering also means that an unrelated box, for example one shown while the menu loads, cannot disturb the count. The form's own handling of a false result lies in its implementation. The comment on `failedText()` says that it is shown when the worksheet could not be printed, so the form probably shows it straight after the print call, and the test relies on that.

After the failed print, the test also pins that the setup form is still the current form and that the count is still 25, which is what count button 5 sets for the history topic. Together with the third click, this shows that the pupil can simply try again. I leave the name field empty on purpose: the print button needs just a count, so the continue button plays no part in the test.

@@ -59,6 +59,8 @@
     int resolution = 0;
     int printerCopies = 0;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // What printing answers; false is a worksheet that could not be printed.
+    bool succeeds = true;
 
     void install(TaskForms& forms, TaskFormKind kind)
     {
@@ -74,7 +76,7 @@
             resolution = printer.resolution();
             printerCopies = printer.copyCount();
             orientation = printer.pageLayout().orientation();
-            return true;
+            return succeeds;
         });
     }
 };
@@ -198,6 +200,38 @@
     EXPECT_EQ(host->currentForm(), setup);
 }
 
+// A confirmed print that fails is told to the pupil once, a cancelled one is
+// not; the form keeps its count and the next try prints.
+TEST_F(FrmSetupTest, FailedPrintIsToldAndCanBeTriedAgain)
+{
+    StandInTaskForms forms;
+    forms.succeeds = false;
+    forms.install(taskForms, TaskFormKind::Osa);
+    bool confirm = false;
+    services.printDialog = [&confirm](QPrinter&) { return confirm; };
+    const auto failuresTold = [this] {
+        return services.messages.filter(WorksheetPrintSetup::failedText()).size();
+    };
+    FrmSetup* setup = open(QStringLiteral("6c"));
+    press(setup->countButton(5));
+    finishAnimations(setup);
+    click(setup->printButton());
+    EXPECT_EQ(forms.frames, 0);
+    EXPECT_EQ(failuresTold(), 0);
+
+    confirm = true;
+    click(setup->printButton());
+    EXPECT_EQ(forms.frames, 1);
+    EXPECT_EQ(failuresTold(), 1);
+    EXPECT_EQ(host->currentForm(), setup);
+    EXPECT_EQ(setup->setup().exampleCount, 25);
+
+    forms.succeeds = true;
+    click(setup->printButton());
+    EXPECT_EQ(forms.frames, 2);
+    EXPECT_EQ(failuresTold(), 1);
+}
+
 // Printing to a file proposes the documents folder and a name from the task
 // and the date; a new account without a documents folder gets its home.
 TEST(WorksheetPrintSetup, ProposesTheTaskAndTheDateInTheDocumentsFolder)
